When another program writes to the source file during a copy, the copy still reads and writes everything up to the end of the file, and only then fails because the source has changed. For a large file this wastes a lot of time and disk space. If the source keeps growing, for example because a recording is still running, the copy may never finish, and the reported progress runs past the announced total. A copy whose source changes should fail soon after the change, with the same reason as today. Copies of unchanged files must work as before.

CopyBytes takes the source's FileState in `before`, announces `before.sizeBytes` through BeginWork, and then loops over fread until it returns 0. The state is compared only after the loop, after the output has been closed and after EndWork. The comparison itself is right, but it comes once and very late. Nothing inside the loop asks whether the file is still the one that was measured.

This has two consequences. A change early in a long copy is noticed only when all the remaining bytes have been read and written, although the result was already useless. The second is worse: the loop ends only when fread finds the end of the file, and a writer that appends as fast as we copy keeps moving that end away. The comparison that would report SourceChanged is then never reached, and the copy goes on until the person cancels it or the output can no longer be written. In the latter case the failure names the output, although the source is the cause.

Take a source of 1,048,576 bytes, which is four pieces of 262,144, and a program that appends 300,000 bytes after the second piece has been copied. With the present lines BeginWork gets 1,048,576, but the AddWork calls add up to 1,348,576. All of that is written, EndWork announces that everything is done, and only then is SourceChanged thrown. With the new lines the third read finds another size and another modification time, and throws. By then 524,288 bytes have been handed to fwrite and reported, and EndWork is never called.

I put the read and its checks into one function, ReadPiece, which the loop calls in place of fread. It compares the state after each read and before the bytes are returned, so a piece that contains appended bytes is neither written nor passed to AddWork. The comparison sits in CheckUnchanged, because the one at the end of CopyBytes needs the same test and the same error.

The obvious alternative is to stop after `before.sizeBytes` bytes. That would bound the loop, but it would miss a source that is overwritten in place without growing, which would still be copied to its end before anybody noticed. It would also be wrong for files whose reported size is 0 although they have content, as many under /proc do: today they are copied whole, and a limit would make them empty or make them fail. Comparing the whole FileState avoids both problems. The price is one StateOf call for each 256 KiB, which should be small beside reading and writing that much.

The read error needs some care. The present code asks ferror after the loop. If fread delivers some bytes and then hits an error, those bytes still go through fwrite and AddWork before the error is looked at, and errno may have another value by then. ReadPiece therefore asks ferror directly after fread, before StateOf has a chance to touch errno. A read error also keeps its precedence over a change, as it has now: SourceUnreadable with its number is thrown first, and the state is compared only after a read without an error. The separate ferror check after the loop then has nothing left to find and can go.

I keep the comparison at the end. The last call of ReadPiece, which returns 0, has already compared the state, but closing the output can take a while and EndWork comes after it. A change in that interval is reported today, and I see no reason to accept it silently now. It costs one more call for each copy.

For a file that nobody touches, the sequence stays the same. A source of 300,000 bytes gives reads of 262,144, 37,856 and 0 bytes, the first two are written and reported, and then come the closing of the output and EndWork. The state is compared four times instead of once. Callers see the same reason for a changed source as before, only sooner. The comment on `before` must now say that the comparison follows each read, and the description at the top should mention when a copy ends early.

A test should use a source of several pieces and a CutProgress that appends a whole piece to it whenever it is told of progress. With the present lines such a copy would probably never end. With the new ones it should return false with SourceChanged, leave the target with its old content, and report no more bytes than the source had at the start. A second case should overwrite bytes in place, without changing the size, to pin down that the whole state counts. How often the installed CutProgress is called for each AddWork still has to be checked before the test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Copies a file through a FileReplacement, so the target takes its new content only when Commit
  * succeeds. Every failure is thrown as a CutError and turned into the CutFailure at the bottom.
- * Progress is reported in bytes against the source's size at the start.
+ * Progress is reported in bytes against the source's size at the start. A source that is found to
+ * have changed since then ends the copy at once: the piece just read is neither written nor
+ * reported.
  */
 #include "adaptor/CopyFileReplacing.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+/// Throws CutError when the file is no longer in the state that it had before the copy.
+void CheckUnchanged(std::FILE* file, const FileState& before) {
+    if (StateOf(fileno(file)) != before) {
+        throw CutError{CutReason::SourceChanged};
+    }
+}
+
+/// Reads the next bytes into `piece` and returns how many they are; 0 only at the end of the file.
+/// Throws CutError when they cannot be read, or when the file is no longer as it was `before`:
+/// what has been copied is of no use then, and the end of a file that keeps growing might never
+/// be reached.
+std::size_t ReadPiece(std::FILE* from, const FileState& before, std::vector<char>& piece) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), from);
+    // Asked first, while errno is still the one that fread has set. Bytes that were read before the
+    // error are dropped, since the copy fails anyway.
+    if (std::ferror(from) != 0) {
+        throw CutError{CutReason::SourceUnreadable, errno};
+    }
+    CheckUnchanged(from, before);
+    return count;
+}
+
 /// Throws CutError unless every byte that the file has now has arrived.
 void CopyBytes(std::FILE* from, const std::string& to) {
     constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
@@ -25,19 +49,15 @@
         throw CutError{CutReason::OutputNotCreatable, errno, to};
     }
     std::vector<char> piece(kPieceBytes);
-    // Taken before the first read and compared after the last, so a source that is written to
-    // during the copy is reported instead of being copied half old, half new.
+    // Taken before the first read and compared after each, so a source that is written to during
+    // the copy is reported soon instead of being copied half old, half new.
     const FileState before = StateOf(fileno(from));
     BeginWork(before.sizeBytes);
-    // fread returns 0 both at the end and on an error; the ferror check below tells the two apart.
-    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), from)) {
+    while (const std::size_t count = ReadPiece(from, before, piece)) {
         if (std::fwrite(piece.data(), 1, count, output.get()) != count) {
             throw CutError{CutReason::OutputNotWritable, errno, to};
         }
         AddWork(static_cast<long long>(count));
-    }
-    if (std::ferror(from) != 0) {
-        throw CutError{CutReason::SourceUnreadable, errno};
     }
     // Released first, so that the FilePointer does not close it a second time; a failing fclose
     // can mean that buffered bytes never reached the file.
@@ -45,9 +65,8 @@
         throw CutError{CutReason::OutputNotWritable, errno, to};
     }
     EndWork();
-    if (StateOf(fileno(from)) != before) {
-        throw CutError{CutReason::SourceChanged};
-    }
+    // Once more, for a change since the last read: closing the output may have taken a while.
+    CheckUnchanged(from, before);
 }
 
 void Copy(const std::string& from, const std::string& to) {
